The benchmark can time another build through `--engine PATH`, but only in place of the built engine. Comparing two builds therefore takes two separate invocations, and a change in machine load between them can look like a change in speed. I want a `--baseline PATH` option, usable with or without `--engine`, that runs a second engine on the same names within the same invocation, with fair turns and its own cache. It should report the baseline's times, its exact readings, a speed ratio between the two builds, and the names they read differently. Invocations without it should report what they do now.

The present argument check accepts two shapes besides the child mode: no arguments at all, or exactly `--engine` followed by a path. The path then replaces `SCRIVANE_EXE` as the single `engine`, so an invocation only ever holds one engine and tesseract. Anyone who wants to know whether a new build is faster than an old one has to run the benchmark twice and compare the printed medians by hand.

That comparison is weak for a reason the program already acknowledges. The loop alternates which program goes first so that neither always follows the other, and runs both on the same image within moments. Tesseract gets this treatment, but two builds of the engine do not. If the machine is busier during the second invocation, the whole difference lands on one build.

Suppose both builds take 100 ms on an idle machine, and the second invocation happens while everything takes 150 ms. The two printed medians are then 100 and 150, which looks like a large regression. If both builds run side by side and the load rises halfway through, the later pairs are about 150 against 150, and each quotient stays near 1.

So I put the baseline into the same loop as a third contestant. The alternative is to divide each build's time by tesseract's and compare those ratios across invocations. That needs no new option, but it assumes that load slows tesseract and the engine by the same factor, and nothing here supports that. Running the builds next to each other avoids the assumption.

For the ratio between builds I take the quotient for each round and name, and then the median of those quotients. The existing tesseract ratio divides one median by another, and I leave it that way because its goal of 0.60 is stated against that figure. For two builds that may differ by a few percent, pairing is the better choice, because the two runs of a pair share the image and nearly the same moment. A pair counts only when both processes succeed, since a process that fails early would give a very flattering time.

The turns need care with three programs. A plain rotation lets each program start equally often, but it keeps the same cyclic neighbours, so one build would mostly run right after tesseract and the other mostly right after a build. I step through the permutations of the order with `std::next_permutation` instead, which lets each program follow each of the others.

With two programs, this must reproduce the present sequence. The condition `(round + i) % 2 == 0` starts with the engine on name 0 of round 0 and with tesseract on name 0 of round 1. There are 16 names, so stepping once per name alone would bring name 0 back to the same order in every round. One extra step at the end of each round fixes that: name 0 of round 1 is then 17 steps along, which is odd, so tesseract goes first as it does today. The extra step relies on the name count being even, and the comment beside it says so.

With three programs there are six orders, and 17 steps leave a remainder of 5. Name 0 therefore meets order 0, then order 5, then order 4 over the three rounds. The 48 measured positions do not divide perfectly among the starting programs, but the split is 18, 15 and 15, which is close enough for a median.

The cache is the other trap. At present `XDG_CACHE_HOME` is set once for the whole process, and every child probably inherits it. The engine keeps an optimised model there. If two builds shared that folder, one could find a model the other had saved, or replace it, and neither the first-run figure nor the later ones would describe a single build. I therefore pair each engine with its own folder in `TimedEngine`, and `RunScrivane` selects it before the clock starts, so the switch costs no measured time.

Two places besides `RunScrivane` need the variable as well. The images are rendered after it is set today, and font rendering may use that cache, so I still select the engine's folder before that step. The `--one` child opens a session of this program, and the baseline may have been the last to run, so I select the engine's folder again just before the child starts. Session figures remain tied to the built engine and are still skipped when `--engine` is given.

The argument loop takes options in pairs, in either order. An unknown option, a repeated one or one without a path prints the usage text and returns 2. Today `--baseline old/engine` ends there, because `argc` is 3 but the first argument is not `--engine`; under the new loop it sets `baselinePath` and the run goes ahead. `--engine` alone with no path still fails, because `i + 1 == argc`. I keep the paths as pointers, not strings, so that an empty path still counts as given instead of silently falling back to `SCRIVANE_EXE`.

Speed is only half of a comparison between builds, because a faster build that reads a name differently needs attention. Equal exact counts can hide that: one build may lose a name that the other gains. In the first round I therefore compare the two texts directly whenever both processes succeed, count the differences, and write each differing name with both readings to stderr. Stdout keeps its regular form of one figure per line.

The existing output lines keep their labels and their order, and the baseline lines appear only when a baseline is given. Its first run is reported too, but it is a rougher figure than the paired ratio: the engine and tesseract have already run by then, so files the builds have in common may be warm. A failed baseline process adds to `failed_processes` and makes the program return 1, as any other failed process does.

For a check, the most telling case is to pass the same executable as `--engine` and `--baseline`. Assuming its readings are repeatable, it should show no differing names, equal exact counts and a ratio near 1, though the ratio is too dependent on the machine for a strict assertion. The argument handling can be pinned exactly: both option orders are accepted, while a repeated option or a missing path returns 2. A run without options should still print the same set of labels.

@@ -5,11 +5,16 @@
 // started again with --one). Goal: Scrivane's process time at most 0.6 of
 // tesseract's. "--engine PATH" times another Scrivane (an older build, an
 // installation) on the same names; the session lines are then left out.
+// "--baseline PATH", with or without --engine, also runs a second engine on
+// every name, the three programs taking turns, and compares the two builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,11 +66,21 @@
   bool ok = false;
 };
 
-Outcome RunScrivane(const fs::path& engine, const fs::path& image, const fs::path& result) {
+// An engine to time and the cache folder of its processes: two builds must not
+// find each other's cached models.
+struct TimedEngine {
+  fs::path program, cache;
+};
+
+// For the processes started from here on.
+void UseCache(const fs::path& cache) { ::setenv("XDG_CACHE_HOME", cache.c_str(), 1); }
+
+Outcome RunScrivane(const TimedEngine& engine, const fs::path& image, const fs::path& result) {
   const std::string token = std::string("--token=") + scrivane::kAccessToken;
+  UseCache(engine.cache);
   const auto start = Clock::now();
-  const scrivane::test::ProcessResult r =
-      scrivane::test::RunProcess(engine.string(), {token, "--in=" + image.string(), "--out=" + result.string()});
+  const scrivane::test::ProcessResult r = scrivane::test::RunProcess(
+      engine.program.string(), {token, "--in=" + image.string(), "--out=" + result.string()});
   Outcome o{MsSince(start), "", r.exitStatus == 0};
   const std::size_t at = r.out.find("TEXT=");
   if (at != std::string::npos) o.text = r.out.substr(at + 5, r.out.find('\n', at) - at - 5);
@@ -83,6 +98,21 @@
   return o;
 }
 
+// One program of the comparison and its figures.
+struct Contestant {
+  using Reader = std::function<Outcome(const fs::path& image)>;
+  explicit Contestant(Reader reader) : read(std::move(reader)) {}
+
+  Reader read;
+  Outcome last;            // the newest run
+  double firstMs = 0;      // the run before the rounds
+  std::vector<double> ms;  // one per round and name
+  int exact = 0;           // names read exactly in the first round
+};
+
+// Places in the list of contestants; the baseline is there only when asked for.
+constexpr std::size_t kEngine = 0, kTesseract = 1, kBaseline = 2;
+
 }  // namespace
 
 // Child mode: one recognition in this fresh process, printing its timings.
@@ -97,11 +127,17 @@
 int main(int argc, char** argv) {
   using namespace scrivane;
   if (argc == 4 && std::string(argv[1]) == "--one") return RunOne(argv[2], argv[3]);
-  const bool otherEngine = argc == 3 && std::string(argv[1]) == "--engine";
-  if (argc != 1 && !otherEngine) {
-    std::fprintf(stderr, "usage: bench_scrivane [--engine PATH]\n");
-    return 2;
-  }
+  const char *enginePath = nullptr, *baselinePath = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char** path = option == "--engine" ? &enginePath : option == "--baseline" ? &baselinePath : nullptr;
+    if (path == nullptr || *path != nullptr || i + 1 == argc) {
+      std::fprintf(stderr, "usage: bench_scrivane [--engine PATH] [--baseline PATH]\n");
+      return 2;
+    }
+    *path = argv[i + 1];
+  }
+  const bool otherEngine = enginePath != nullptr, withBaseline = baselinePath != nullptr;
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string tesseract = FindOnPath("tesseract");
   if (tesseract.empty()) {
@@ -111,12 +147,13 @@
   const std::vector<std::string> names = {"张伟", "王小明", "欧阳娜娜", "李静",   "刘洋",   "陈建国", "赵丽",   "黄晓峰",
                                           "周杰", "吴敏",   "郑国强",   "孙丽华", "马超",   "朱婷婷", "胡军",   "林志远"};
   constexpr int kRounds = 3;
-  const fs::path engine = otherEngine ? fs::path(argv[2]) : fs::path(SCRIVANE_EXE);
-  const EngineFiles files = EngineFilesIn(engine.parent_path().string());
   test::ScratchFolder folder;
-  // The engine's own cache goes into the scratch folder, so the first run
+  // Each engine's own cache goes into the scratch folder, so its first run
   // below starts from an empty cache.
-  ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+  const TimedEngine engine{otherEngine ? fs::path(enginePath) : fs::path(SCRIVANE_EXE), folder / "cache"};
+  const TimedEngine baseline{withBaseline ? fs::path(baselinePath) : fs::path(), folder / "baseline_cache"};
+  const EngineFiles files = EngineFilesIn(engine.program.parent_path().string());
+  UseCache(engine.cache);
   std::vector<fs::path> images;
   for (std::size_t i = 0; i < names.size(); ++i) {
     images.push_back(folder / ("name" + std::to_string(i) + ".bmp"));
@@ -124,32 +161,47 @@
   }
 
   const fs::path result = folder / "r.dat", base = folder / "t";
+  std::vector<Contestant> contestants;
+  contestants.emplace_back([&](const fs::path& image) { return RunScrivane(engine, image, result); });
+  contestants.emplace_back([&](const fs::path& image) { return RunTesseract(tesseract, image, base); });
+  if (withBaseline)
+    contestants.emplace_back([&](const fs::path& image) { return RunScrivane(baseline, image, result); });
   int failed = 0;
-  const Outcome first = RunScrivane(engine, images[0], result);  // also fills the page cache
-  failed += first.ok ? 0 : 1;
-  failed += RunTesseract(tesseract, images[0], base).ok ? 0 : 1;
-
-  std::vector<double> scrivaneMs, tesseractMs, session, run;
-  int scrivaneExact = 0, tesseractExact = 0;
-  for (int round = 0; round < kRounds; ++round)
+  for (Contestant& c : contestants) {  // also fills the page cache
+    c.last = c.read(images[0]);
+    c.firstMs = c.last.ms;
+    failed += c.last.ok ? 0 : 1;
+  }
+
+  std::vector<double> session, run;
+  std::vector<double> ratios;  // engine to baseline, per round and name
+  int differing = 0;
+  std::vector<std::size_t> order(contestants.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Alternate which program goes first, so neither always follows the other.
-      Outcome s, t;
-      if ((round + i) % 2 == 0) {
-        s = RunScrivane(engine, images[i], result);
-        t = RunTesseract(tesseract, images[i], base);
-      } else {
-        t = RunTesseract(tesseract, images[i], base);
-        s = RunScrivane(engine, images[i], result);
+      for (const std::size_t k : order) {
+        Contestant& c = contestants[k];
+        c.last = c.read(images[i]);
+        failed += c.last.ok ? 0 : 1;
+        c.ms.push_back(c.last.ms);
+        if (round == 0) c.exact += c.last.ok && c.last.text == names[i];
       }
-      failed += (s.ok ? 0 : 1) + (t.ok ? 0 : 1);
-      scrivaneMs.push_back(s.ms);
-      tesseractMs.push_back(t.ms);
-      if (round == 0) {
-        scrivaneExact += s.ok && s.text == names[i];
-        tesseractExact += t.ok && t.text == names[i];
+      // Every order in turn, so no program always follows the same other one.
+      std::next_permutation(order.begin(), order.end());
+      if (withBaseline) {
+        const Outcome &ours = contestants[kEngine].last, &theirs = contestants[kBaseline].last;
+        if (ours.ok && theirs.ok) {
+          ratios.push_back(ours.ms / theirs.ms);
+          if (round == 0 && ours.text != theirs.text) {
+            ++differing;
+            std::fprintf(stderr, "%s: engine read \"%s\", baseline read \"%s\"\n", names[i].c_str(),
+                         ours.text.c_str(), theirs.text.c_str());
+          }
+        }
       }
       if (otherEngine) continue;
+      UseCache(engine.cache);  // the baseline may have run last
       const test::ProcessResult one = test::RunProcess(self, {"--one", files.folder, images[i].string()});
       double sessionMs = 0, runMs = 0;
       if (one.exitStatus != 0 || std::sscanf(one.out.c_str(), "%lf %lf", &sessionMs, &runMs) != 2) {
@@ -159,9 +211,13 @@
       session.push_back(sessionMs);
       run.push_back(runMs);
     }
-
-  const double s = Median(scrivaneMs), t = Median(tesseractMs);
-  std::printf("scrivane_first_run_empty_cache = %.1f ms\n", first.ms);
+    // One step more: with an even number of names, each name would otherwise
+    // meet the same order of two programs in every round.
+    std::next_permutation(order.begin(), order.end());
+  }
+
+  const double s = Median(contestants[kEngine].ms), t = Median(contestants[kTesseract].ms);
+  std::printf("scrivane_first_run_empty_cache = %.1f ms\n", contestants[kEngine].firstMs);
   std::printf("scrivane_process_per_name_median = %.1f ms\n", s);
   std::printf("tesseract_process_per_name_median = %.1f ms\n", t);
   std::printf("scrivane_vs_tesseract_ratio = %.2f x\n", t > 0 ? s / t : 0.0);
@@ -170,8 +226,17 @@
     std::printf("scrivane_session_create_median = %.1f ms\n", Median(session));
     std::printf("scrivane_run_median = %.1f ms\n", Median(run));
   }
-  std::printf("scrivane_names_exact = %d of %zu\n", scrivaneExact, names.size());
-  std::printf("tesseract_names_exact = %d of %zu\n", tesseractExact, names.size());
+  std::printf("scrivane_names_exact = %d of %zu\n", contestants[kEngine].exact, names.size());
+  std::printf("tesseract_names_exact = %d of %zu\n", contestants[kTesseract].exact, names.size());
+  if (withBaseline) {
+    const Contestant& b = contestants[kBaseline];
+    std::printf("baseline_first_run_empty_cache = %.1f ms\n", b.firstMs);
+    std::printf("baseline_process_per_name_median = %.1f ms\n", Median(b.ms));
+    // The median of the per-name ratios: both runs of a pair saw the same load.
+    std::printf("scrivane_vs_baseline_ratio = %.2f x\n", Median(ratios));
+    std::printf("baseline_names_exact = %d of %zu\n", b.exact, names.size());
+    std::printf("baseline_names_read_differently = %d of %zu\n", differing, names.size());
+  }
   std::printf("failed_processes = %d count\n", failed);
   double load[1] = {0.0};  // shared machines: the figures above depend on it
   if (getloadavg(load, 1) == 1) std::printf("machine_load_average_1min = %.2f load\n", load[0]);
